The control writer tests check less than they claim. The rows for omitted fields and the string escapes are compared with the written text but never read back, so a reader that mishandles a missing key or an escape goes unnoticed here. Nothing pins that the reader refuses the null written for a non-finite float. The test of kind names can run past a table that is too short, and the float test's read-back comparison ignores the sign of zero. Please have these tests check both directions, cover present-but-empty optionals more widely, and fail cleanly on a short table.

The table in `OptionalAndDefaultedFields` ends in a loop whose body is one `EXPECT_EQ` on `serialize_control_message`. That proves what the writer emits and says nothing about what the reader makes of it. The loop over every kind does both: it compares the text and then calls `expect_round_trip`. So the rows where a key disappears, which are the rows that most need a reader's agreement, get the weaker check.

The first row of that table shows the difference. `AuthResult{true, 5, std::nullopt, false}` is written as `{"type":"auth.result","ok":true,"attempts_left":5}`, with no `retry` and no `locked_for_secs`. Under the present loop the check ends there. If the reader refused a message without `retry`, or turned the missing lock time into a present 0, this row would still pass. With a round trip the text has to parse into an equal `AuthResult`, so `retry` must come back as false and the lock time as absent.

`StringEscapes` has the same gap. Its two assertions cover a quote, a backslash, several control characters, a raw UTF-8 sequence, byte 0x7F and a trailing NUL, but in the writing direction only. An escape is useful only if the other side undoes it. A reader that stopped at `\u0000` would lose the last of the seven bytes in the second input, and the test would not notice, because it never asks the reader anything.

I put the two checks into one small function that takes a `WriteCase`, and let the loop over every kind, the optional table and the escape table all call it. Repeating the pair of calls in each loop would also work, but that is how tables drift apart: one loop has the second call and another lacks it. A single function makes "written exactly and read back" the normal treatment of a row. The loop over every kind keeps its own index check and loses nothing, since the function makes the same two comparisons.

One row cannot follow that rule. `CursorPos{std::nanf(""), 0.25f, true, 3}` is written with `"x":null`, and the contract of the serializer says that a non-finite float is written as null and that such a text is then refused by the reader. A round trip on that row would fail for a correct program. I considered a flag in `WriteCase` to mark rows that do not read back, but every other row would then carry a field that matters to one case.

Instead, that row moves unchanged into its own test, which states the refusal as an expectation. The exact text is still compared, and then `parse_control_message` must not succeed. I widen the test a little, because a NaN in a cursor's `x` is only one way to get there: an infinite `y` in `CursorPos`, a negative infinite `x` in `MouseButton`, and an infinite `scale` nested in a `DisplaysList`. The last one matters because the null sits inside an array element rather than directly in the message.

I do not pin the wording of the refusal. The documented promise is that the text is refused, and the message belongs to the reader's own tests. Checking only `ok()` keeps this test about the agreement between writer and reader, and putting the text in the failure output is enough to find the row.

The comment above the optional table says that a present empty string is written as `""`. I want that rule held for more than one field, so I add an `FsListResult` whose `next_cursor` is empty and a `FileOffer` whose `dest_dir` is empty. I also add an `AuthResult` with a lock time of 0, because a writer that tests the value instead of the presence would drop exactly that key. `AuthResult{false, 0, std::uint64_t{0}, false}` must give `"locked_for_secs":0`, and the text must read back as present, not absent.

For the escapes I turn the assertions into a table of the same row type and keep both inputs and both expected texts as they are. Two rows are new. One has 0x0b and 0x1f, which have no short escape and must appear as `\u000b` and `\u001f` in lower-case hex, followed by a space and a four-byte UTF-8 sequence that is copied unchanged. The space is the first byte above the escaped control range, so the row covers both sides of that boundary.

The other new row is an `FsListResult` with a quote in the path, a backslash in an entry's name and a tab in `next_cursor`. The existing inputs use only the text of `ClipboardText`. A writer that escaped clipboard text but copied the path of an `FsListResult` or a nested entry name raw would pass today. With this row the written text would differ, and the reader would have to restore all three strings.

The kind-name test has a different fault. Its loop runs to `kControlKindCount` and indexes both `names` and `every_kind()`, but nothing in the test ties the size of either to that constant. `names` is an array with no stated length. If a 27th kind were counted and its name forgotten, `names[26]` would be read one past the end of a 26-element array. That is undefined behaviour, so the outcome might be a crash or a confusing comparison instead of a clear failure.

The length of `names` is known to the compiler, so a `static_assert` on `std::size(names)` is the right tool: the mistake is reported before the test can run. `every_kind()` returns a vector whose size is known only at run time, so it gets an `ASSERT_EQ` ahead of the loop. It has to be an assertion and not an expectation, because the test must stop before the first bad index. Even if another test probably makes the same check on the rows, it cannot stop this one, and tests can be run singly. Looping to the smaller size instead would silence the problem.

In the float test, the read-back promises the same 32-bit value but compares with `==`, for which 0.0 and -0.0 are equal. For the `-0.0` row, a result of 0.0 from `strtof` would be accepted. The byte comparison with the text still guards the sign, so this is a narrow gap, and the present comment admits it. Comparing `std::signbit` of both values makes the read-back mean what it says, and the comment about relying on the text alone is no longer needed. Infinities stay outside that branch, since `null` is not a number that `strtof` can read.

No production code has to change. The expectation I am inferring is that the reader accepts the remaining optional rows as they are, including an empty file name and the path `C:\Users`. The reader probably treats these as plain strings and leaves judging paths to the file session, so running the tests has to confirm it. What the tests pin down afterwards is that a row in these tables is written byte for byte and comes back equal, that a non-finite float is refused after being written, and that a forgotten name or row is reported as such.

@@ -26,6 +26,14 @@
   ControlMessage message;
   std::string_view text;
 };
+
+// Checks a row in both directions: the message is written as exactly this text, and the text reads
+// back as an equal message. A message with a float that is not finite does not belong here, since
+// the reader refuses the null written for it.
+void expect_written_and_read_back(const WriteCase& c) {
+  EXPECT_EQ(serialize_control_message(c.message), c.text);
+  expect_round_trip(c.text, c.message);
+}
 
 // One message of every kind, in kind order, with the exact text written for it.
 const std::vector<WriteCase>& every_kind() {
@@ -86,8 +94,7 @@
     // Swapping two alternatives of the variant fails here even when both are still written
     // correctly.
     EXPECT_EQ(cases[i].message.index(), i);
-    EXPECT_EQ(serialize_control_message(cases[i].message), cases[i].text);
-    expect_round_trip(cases[i].text, cases[i].message);
+    expect_written_and_read_back(cases[i]);
   }
 }
 
@@ -101,6 +108,9 @@
       "file.accept", "file.reject",  "file.done",       "file.result",    "file.cancel",
       "file.get",    "fs.roots",     "fs.roots.result", "fs.list",        "fs.list.result",
       "fs.error"};
+  // The loop counts kinds and not rows, so a table that is too short would be read past its end.
+  static_assert(std::size(names) == kControlKindCount);
+  ASSERT_EQ(every_kind().size(), kControlKindCount);
   for (std::size_t i = 0; i < kControlKindCount; ++i) {
     EXPECT_EQ(control_kind_name(static_cast<ControlKind>(i)), names[i]);
     EXPECT_EQ(control_kind_name(every_kind()[i].message), names[i]);
@@ -134,8 +144,9 @@
 }
 
 // An optional without a value leaves its key out altogether, while a present empty string is
-// written as "". A retry of false and a round of 0 are left out too, but ok, attempts_left and
-// size are written even when false or 0. NaN has no JSON form and becomes null.
+// written as "" and a present 0 as 0. A retry of false and a round of 0 are left out too, but ok,
+// attempts_left and size are written even when false or 0. Every text is read back as well: a key
+// that was left out has to come back as the absent or default value it stood for.
 TEST(ControlWriter, OptionalAndDefaultedFields) {
   const WriteCase cases[] = {
       {AuthResult{true, 5, std::nullopt, false},
@@ -157,25 +168,59 @@
        R"({"type":"file.offer","transfer_id":1,"name":"","size":0,"sha256":""})"},
       {CursorShape{1, 0, 0, 0, 0, {}},
        R"({"type":"cursor.shape","id":1,"width":0,"height":0,"hot_x":0,"hot_y":0,"png":""})"},
-      {CursorPos{std::nanf(""), 0.25f, true, 3},
-       R"({"type":"cursor.pos","x":null,"y":0.25,"visible":true,"shape":3})"},
+      {AuthResult{false, 0, std::uint64_t{0}, false},
+       R"({"type":"auth.result","ok":false,"attempts_left":0,"locked_for_secs":0})"},
+      {FsListResult{1, "/", {}, std::string()},
+       R"({"type":"fs.list.result","request_id":1,"path":"/","entries":[],"next_cursor":""})"},
+      {FileOffer{1, "", 0, "", std::string()},
+       R"({"type":"file.offer","transfer_id":1,"name":"","size":0,"sha256":"","dest_dir":""})"},
       {MouseWheel{std::numeric_limits<std::int32_t>::min(),
                   std::numeric_limits<std::int32_t>::max()},
        R"({"type":"mouse.wheel","dx":-2147483648,"dy":2147483647})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize_control_message(c.message), c.text);
+  for (const auto& c : cases) expect_written_and_read_back(c);
+}
+
+// NaN and the infinities have no JSON form and become null. The reader refuses null in place of a
+// number, so these texts are written but do not read back.
+TEST(ControlWriter, NonFiniteFloatsBecomeNullAndAreRefused) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const WriteCase cases[] = {
+      {CursorPos{std::nanf(""), 0.25f, true, 3},
+       R"({"type":"cursor.pos","x":null,"y":0.25,"visible":true,"shape":3})"},
+      {CursorPos{0.5f, kInf, true, 3},
+       R"({"type":"cursor.pos","x":0.5,"y":null,"visible":true,"shape":3})"},
+      {MouseButton{MouseButtonKind::Left, false, -kInf, 0.75f},
+       R"({"type":"mouse.button","button":"left","down":false,"x":null,"y":0.75})"},
+      {DisplaysList{{{0, 2560, 1440, kInf, true}}},
+       R"({"type":"displays.list","displays":[{"id":0,"width":2560,"height":1440,"scale":null,"primary":true}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_control_message(c.message), c.text);
+    EXPECT_FALSE(parse_control_message(c.text).ok()) << c.text;
+  }
 }
 
 TEST(ControlWriter, StringEscapes) {
-  EXPECT_EQ(serialize_control_message(ClipboardText{"a\"b\\c\nd\x01\xC3\xA9/"}),
-            "{\"type\":\"clipboard.text\",\"text\":\"a\\\"b\\\\c\\nd\\u0001\xC3\xA9/\"}");
-  // The length 7 is given because the text ends in a NUL byte, at which a plain C string would
-  // stop. Byte 0x7F is not escaped, so it is spliced in between raw literals, where \x7f would
-  // stand for four characters.
-  EXPECT_EQ(serialize_control_message(ClipboardText{std::string("\b\t\f\r\x1b\x7f\0", 7)}),
-            R"({"type":"clipboard.text","text":"\b\t\f\r\u001b)"
-            "\x7f"
-            R"(\u0000"})");
+  const WriteCase cases[] = {
+      {ClipboardText{"a\"b\\c\nd\x01\xC3\xA9/"},
+       "{\"type\":\"clipboard.text\",\"text\":\"a\\\"b\\\\c\\nd\\u0001\xC3\xA9/\"}"},
+      // The length 7 is given because the text ends in a NUL byte, at which a plain C string would
+      // stop. Byte 0x7F is not escaped, so it is spliced in between raw literals, where \x7f would
+      // stand for four characters.
+      {ClipboardText{std::string("\b\t\f\r\x1b\x7f\0", 7)},
+       R"({"type":"clipboard.text","text":"\b\t\f\r\u001b)"
+       "\x7f"
+       R"(\u0000"})"},
+      // Controls without a short escape, then the space, which is the first byte left as it is,
+      // and a four-byte UTF-8 sequence.
+      {ClipboardText{"\x0b\x1f \xF0\x9F\x98\x80"},
+       "{\"type\":\"clipboard.text\",\"text\":\"\\u000b\\u001f \xF0\x9F\x98\x80\"}"},
+      // Strings in other places are escaped too: a path, a name in a nested record, an optional.
+      {FsListResult{7, "/a\"b", {{"c\\d", false, 1, 0}}, "e\tf"},
+       R"({"type":"fs.list.result","request_id":7,"path":"/a\"b","entries":[{"name":"c\\d","is_dir":false,"size":1,"modified":0}],"next_cursor":"e\tf"})"},
+  };
+  for (const auto& c : cases) expect_written_and_read_back(c);
 }
 
 // Whole numbers keep a ".0" and zero keeps its sign. The rows straddle the change to exponent
@@ -212,11 +257,13 @@
     std::string out;
     json::append_f32(out, c.v);
     EXPECT_EQ(out, c.text) << c.v;
-    // Infinities are written as null, which strtof cannot turn back. For -0.0 this comparison
-    // would accept 0.0 as well, so the sign is checked by the text alone.
+    // Infinities are written as null, which strtof cannot turn back.
     if (std::isfinite(c.v)) {
-      // Shortest round trip: the text reads back as the same 32-bit value.
-      EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.v) << out;
+      // Shortest round trip: the text reads back as the same 32-bit value. 0.0 and -0.0 compare
+      // equal, so the sign is compared on its own.
+      const float back = std::strtof(out.c_str(), nullptr);
+      EXPECT_EQ(back, c.v) << out;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << out;
     }
   }
 }
